Several large-fill tests only mean something if they act while the fill is still running, but nothing guarantees that. On a busy machine the stop can arrive after the fill has ended, and the check on reads during a fill can miss its moment altogether. An HTML export that waited for the whole list would also pass. Make these tests act part-way through a fill reliably, and require the answers to arrive before it ends. Also cover making an entry active during a fill, and stopping an insert in the middle, a saved-queue restore, and playlists queued behind a running fill.

The stop test adds a list of 200000 entries, polls `summary().count` until it is above 0, and then calls `cancelFills()`. Nothing ties that call to a fill that is still under way. The fill runs on its own thread, so the main thread may first look when all the entries are already in.

With the present lines, suppose the main thread is descheduled for the length of the fill. Then `seen` is 200000, the stop has nothing to cut, `kept` is 200000, and both `EXPECT_GE(kept, seen)` and `EXPECT_LE(kept, total)` hold. The test passes without having stopped anything. If instead the fill waits after a first slice of, say, 1000 entries, `seen` is 1000 and the stop really lands in a running fill. `EXPECT_LT(seen, total)` then states that premise as a check.

The test of reads during a fill has the opposite problem. Its action is taken only on a turn where `now > 0 && now < total`. If the main loop gets no turn in that window, `acted` and `answered` stay false, the `now == total && answered` condition is never met, and `qWaitFor` runs out its 120000 ms. That is a failure caused by the scheduler, not by the queue.

There is also a gap in what that test proves. `roundsAfterTheAction` counts turns of the loop after the action, but it does not look at whether the answer has come. That suffices for the synchronous reads, because they block the loop. The HTML export answers later through a callback, so the loop keeps turning even if the page is waiting for the fill.

Take an export that waits until all 300000 entries are in. Today the loop still turns after the request, so `roundsAfterTheAction` is at least 1, and the answer arrives in time for `done`. With an additional flag that is set only when `answered` is true while `now < total`, the same export leaves the flag false and the case fails. The queue's header promises that this export never waits for a fill, so the stricter check matches the contract.

`setFillSliceCallback` is the right tool, since its declaration says it runs on the fill's thread after each slice is in and exists so that a test can hold a fill there. Making the lists longer would only move the odds and slow the tests down. Sleeping on the main thread would be just as dependent on timing. A hold that the main thread releases makes the order of events explicit.

The hold has to be bounded. If a call under test does wait for the fill while the fill waits for the test, an unbounded hold would deadlock. `FillHold` therefore sleeps at most 2000 times 10 ms, about 20 seconds, and then sets its own flag. Setting the flag matters because a list has many slices. Without it, a broken read could cost 20 seconds after every slice instead of once. After the hold gives up, the fill finishes and the checks report the failure.

Lifetime is the other point to get right. The queue belongs to the fixture, or in the per-case loop is declared before the hold, so it outlives the hold and may still own the callback. A callback that captured a local by reference would dangle if an assertion left the test early. The callback holds a `shared_ptr` to the flag instead, so nobody has to clear it, and later small fills simply find the flag already set. It also returns at once when told that 0 entries are in, because the main loop has nothing to see yet in that case.

In the per-case loop I release the hold only on a turn that sees both the action answered and the list still short of `total`. For the synchronous reads this is the first turn after the action. For the export it is the first turn after its callback has run. The fill is not expected to hold the entries' lock while the slice callback runs. The header has the callback called once the slice is in and told, and gives the windows' reads the lock between slices.

The stop scenarios share one sequence: install the hold, queue the fills, wait for the count to grow, call `cancelFills()`, release, and let the queue drain. I put it in a fixture helper, `stopPartWay`, which returns the count at the moment of the stop. It compares with the count before the fills and not with 0, so it also works when the queue already has entries. The final `sync` stays necessary, because `count()` answers from the partial list while a large fill is queued.

With that helper the missing stop cases become short. An insert between `/r/0.mp3` and `/r/1.mp3` that is cut short must leave a contiguous head of the list between them, with the active flag and the selection still on `/r/1.mp3`. If 1000 entries are kept, the list has 1002 entries, `/r/1.mp3` is at index 1001, and both `activeIndex()` and `selectedIndexes()` must name 1001. I do not demand that `kept` is below `total`, since the header allows entries already found to go in after a stop.

The header also says that playlist files not read yet are skipped by a stop. So I queue a small playlist twice behind the running one, once as an `add` and once as an `insert` at 0. After the stop, entry 0 and the last entry must both still come from the big list. If either small file were read, one of its `/behind/` paths would show up at one of those ends.

The saved queue is the exception to the stop, and `addSaved` documents that `cancelFills()` does not cut it. The existing test stops it right after the call, probably before any entry is in. Stopping it once some entries are in is a different moment, and a shortened list there would be the harmful outcome, because a quit saves the queue afterwards. The new case expects exactly `total` entries, which at the same time shows that the playlist queued behind it is skipped.

Making an entry active during an appending fill is promised by the `Playlist` interface to take effect at once, so it fits the existing table of actions. The case picks `seen - 1`, the last entry known to be in, because an index outside the list would mean entry 0 and hide a mistake. It then reads back both `activeIndex()` and the entry's own `active` flag. The new requirement that the answer comes while the fill goes on applies to it as to the other cases.

@@ -18,6 +18,30 @@
 
 namespace kavio::test {
 namespace {
+
+// Holds a fill after a slice until release(), so that what a test does while
+// the fill runs gets its turn however busy the machine is. It gives up after
+// a while, once for all slices: a call that waits for the fill then fails
+// its test instead of hanging it. The callback shares the flag, so it may
+// outlive the hold.
+class FillHold {
+public:
+    // For PlaylistManager::setFillSliceCallback().
+    std::function<void(size_t)> callback() const
+    {
+        return [released = released_](size_t in) {
+            if (in == 0)
+                return; // nothing to see yet
+            for (int i = 0; i < 2000 && !released->load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            *released = true;
+        };
+    }
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Large fills: the windows' reads answer while entries go in, and tag
 // results arrive in batches.
@@ -39,6 +63,39 @@
         const auto path = dir / "big.m3u";
         writeBytes(path, text);
         return qpath(path);
+    }
+
+    // The path of entry `i` of bigPlaylist().
+    static QString listedPath(int i)
+    {
+        return QStringLiteral("/nowhere/artist %1/track %2.mp3").arg(i % 50).arg(i);
+    }
+
+    // An M3U of two entries, to be queued behind a running fill.
+    QString smallPlaylist()
+    {
+        const auto path = dir / "small.m3u";
+        writeBytes(path, "#EXTM3U\n/behind/0.mp3\n/behind/1.mp3\n");
+        return qpath(path);
+    }
+
+    // Queues fills through `fills`, stops them as a quit does while the first
+    // one is held part-way, and waits for them to end. Returns the queue's
+    // count when the stop came.
+    int stopPartWay(const std::function<void()>& fills)
+    {
+        FillHold hold;
+        queue->setFillSliceCallback(hold.callback());
+        const int before = queue->count();
+        fills();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queue->summary().count > before; }, 60000));
+        const int seen = queue->summary().count;
+        queue->cancelFills();
+        hold.release();
+        // The whole list's count answers at once during a fill: wait for the
+        // stopped fills to end first.
+        queue->queue().sync([] {});
+        return seen;
     }
 
     std::filesystem::path dir = makeTempDir("fill");
@@ -284,6 +341,13 @@
              EXPECT_EQ(q.summary().selectedCount, 1);
              answered();
          }},
+        {"making an entry active",
+         [](PlaylistManager& q, int seen, const std::function<void()>& answered) {
+             q.setActiveIndex(seen - 1);
+             EXPECT_EQ(q.activeIndex(), seen - 1);
+             EXPECT_TRUE(q.item(seen - 1)->active);
+             answered();
+         }},
         {"count",
          [](PlaylistManager& q, int seen, const std::function<void()>& answered) {
              const int n = q.count();
@@ -317,6 +381,10 @@
     };
     for (const Case& c : cases) {
         PlaylistManager filling;
+        // The fill is held until a turn of the loop has seen the action
+        // answered with entries still to come.
+        FillHold hold;
+        filling.setFillSliceCallback(hold.callback());
         filling.setSupportedExtensions({"mp3"});
         const int before = c.inTheMiddle ? 2 : 0;
         if (c.inTheMiddle) {
@@ -327,6 +395,7 @@
         int roundsAfterTheAction = 0; // turns of the loop that saw the fill still running
         bool acted = false;
         bool answered = false;
+        bool answeredWhileFilling = false;
         bool done = false;
         std::function<void()> round = [&] {
             const int now = filling.summary().count - before;
@@ -334,8 +403,13 @@
                 done = true;
                 return;
             }
-            if (acted && now < total)
+            if (acted && now < total) {
                 ++roundsAfterTheAction;
+                if (answered) {
+                    answeredWhileFilling = true;
+                    hold.release();
+                }
+            }
             if (!acted && now > 0 && now < total) {
                 acted = true;
                 c.act(filling, now, [&] { answered = true; });
@@ -350,6 +424,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000)) << c.name;
         EXPECT_TRUE(acted) << c.name;
         EXPECT_GE(roundsAfterTheAction, 1) << c.name << ": the main loop turned while the fill went on";
+        EXPECT_TRUE(answeredWhileFilling) << c.name << ": the answer came before the fill ended";
     }
 }
 
@@ -416,21 +491,59 @@
 {
     constexpr int total = 200000;
     const QString list = bigPlaylist(total);
-    queue->add({list});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->summary().count > 0; }, 60000));
-    const int seen = queue->summary().count;
-    queue->cancelFills();
-    // The whole list's count answers at once during a fill: wait for the
-    // stopped fill to end first.
-    queue->queue().sync([] {});
+    const int seen = stopPartWay([&] { queue->add({list}); });
+    ASSERT_GT(seen, 0);
+    EXPECT_LT(seen, total) << "the stop came while the fill was running";
     const int kept = queue->count();
-    EXPECT_GE(kept, seen);
+    ASSERT_GE(kept, seen);
     EXPECT_LE(kept, total);
     for (int i : {0, kept / 2, kept - 1})
         EXPECT_EQ(queue->item(i)->path, QStringLiteral("/nowhere/artist %1/track %2.mp3").arg(i % 50).arg(i))
             << "the entries kept are the list's first ones, in order";
     queue->add({"/later/one.mp3"});
     EXPECT_EQ(queue->count(), kept + 1) << "a fill asked for after the stop goes in whole";
+}
+
+TEST_F(LargeFillTest, AStopSkipsThePlaylistsQueuedBehindTheRunningFill)
+{
+    constexpr int total = 200000;
+    const QString list = bigPlaylist(total);
+    const QString behind = smallPlaylist();
+    const int seen = stopPartWay([&] {
+        queue->add({list});
+        queue->add({behind});
+        queue->insert({behind}, 0);
+    });
+    ASSERT_GT(seen, 0);
+    EXPECT_LT(seen, total) << "the stop came while the first fill was running";
+    const int kept = queue->count();
+    ASSERT_GE(kept, seen);
+    EXPECT_LE(kept, total);
+    EXPECT_EQ(queue->item(0)->path, listedPath(0)) << "nothing was inserted before the list";
+    EXPECT_EQ(queue->item(kept - 1)->path, listedPath(kept - 1)) << "nothing was added after it";
+}
+
+TEST_F(LargeFillTest, AStoppedInsertLeavesTheEntriesAroundItInPlace)
+{
+    constexpr int total = 200000;
+    constexpr int restored = 2;
+    const QString list = bigPlaylist(total);
+    queue->appendRestoredItems({makeItem(QStringLiteral("/r/0.mp3")), makeItem(QStringLiteral("/r/1.mp3"))});
+    queue->setActiveIndex(1);
+    queue->setSelected(true, 1);
+    const int seen = stopPartWay([&] { queue->insert({list}, 1); }) - restored;
+    ASSERT_GT(seen, 0);
+    EXPECT_LT(seen, total) << "the stop came while the insert was running";
+    const int kept = queue->count() - restored;
+    ASSERT_GE(kept, seen);
+    EXPECT_LE(kept, total);
+    EXPECT_EQ(queue->item(0)->path, QStringLiteral("/r/0.mp3"));
+    for (int i : {0, kept / 2, kept - 1})
+        EXPECT_EQ(queue->item(1 + i)->path, listedPath(i)) << "the entries kept are in the list's order";
+    const int last = kept + 1;
+    EXPECT_EQ(queue->item(last)->path, QStringLiteral("/r/1.mp3"));
+    EXPECT_EQ(queue->activeIndex(), last);
+    EXPECT_EQ(queue->selectedIndexes(), std::vector<int>{last});
 }
 
 TEST_F(LargeFillTest, ABigSheetGoesInAPartAtATimeAndAStopCutsIt)
@@ -499,6 +612,21 @@
     EXPECT_EQ(queue->item(total - 1)->path, QStringLiteral("/nowhere/artist 49/track 49999.mp3"));
 }
 
+TEST_F(LargeFillTest, TheSavedQueueIsRestoredWholeThoughAStopComesPartWay)
+{
+    constexpr int total = 200000;
+    const QString saved = bigPlaylist(total);
+    const QString behind = smallPlaylist();
+    const int seen = stopPartWay([&] {
+        queue->addSaved(saved);
+        queue->add({behind});
+    });
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, total) << "the stop came while the saved queue was going in";
+    ASSERT_EQ(queue->count(), total) << "the saved entries are all in, the playlist behind them is skipped";
+    EXPECT_EQ(queue->item(total - 1)->path, listedPath(total - 1));
+}
+
 TEST_F(LargeFillTest, TagResultsArriveInBatches)
 {
     constexpr int files = 200;
